A 16- or 32-bit DIB with BI_BITFIELDS compression may also carry a colour table, which lies after the three channel masks. DibView ignores that table when biClrUsed is not 0, so it takes the table's first bytes for pixels and the picture comes out shifted and wrong. The pixel offset and the colour count should include the table as well as the masks. These pictures should be refused when the table does not fit in the given bytes or has more than 256 colours, the limit that uncompressed pictures above 8 bits already have.

For a 40-byte header, readHeader chooses the number of 4-byte entries between the header and the pixels. With BI_RGB this is biClrUsed, or the default for the depth when biClrUsed is 0. With BI_BITFIELDS it is always 3, for the red, green and blue masks, and biClrUsed is never consulted. The existing comment says that the masks stand where the colour table would, and this is the mistaken assumption. In the DIB format, a 16- or 32-bit picture with masks may also have an optional palette, whose length is biClrUsed and which starts right after the third mask.

The mistake reaches the pixels through m_nBitsOffset, which is the header size plus four times the entry count. Take a 32-bit BI_BITFIELDS picture with biClrUsed 16. The present code sets colors to 3 and the offset to 40 + 12 = 52. The real pixels start after another 64 bytes of palette, at 116. The masks themselves are read correctly, so nothing fails: palette entries are simply decoded as the first pixels, and the rows that follow are shifted by the same 64 bytes. If biClrUsed is 0, the offset of 52 is right, which is probably why this is easy to miss.

parse repeats the same rule before it calls readHeader, because it has to know that the masks lie inside the block before they are read. There too BI_BITFIELDS yields 3 whatever biClrUsed says. If the picture above arrives in a block of 100 bytes, the check compares 52 with 100 and passes, although the header and its entries alone need 116 bytes. With the corrected count this same check refuses the block.

Because the rule is written twice and is wrong in both places, I want it in one function, entriesAfterHeader, that both places call. I could correct each expression separately, but then the size check and the offset could drift apart again, and the check is only useful if it agrees with the offset. The function belongs in the unnamed namespace at the top, since no other file needs it. It can use DibView::colorTableCount for the default count. I leave colorTableCount alone, because it describes the table without the masks and should go on doing so.

For BI_BITFIELDS the function returns 3 plus biClrUsed, computed in 64 bits. The width matters because biClrUsed comes straight from the data: with 0xFFFFFFFF, a 32-bit sum would wrap to 2, while the 64-bit sum is 4294967298 and fails the size check as it should. With a biClrUsed of 0 the result is still 3, so ordinary masked pictures keep their offset of 52. For BI_RGB the result is the same as today.

The limit on the table size also needs attention. Today it applies only to BI_RGB, because a count fixed at 3 could never exceed it. Once biClrUsed contributes to the count, a masked picture needs the limit too, and attach probably depends on it most, since it has no block length to check against. I allow the usual 256 colours plus the three masks, so a count of 259 passes and 260 is refused. A masked picture that claims more than 256 colours is accepted by readHeader today and will be refused.

Callers will also notice that m_iColors, which is set from colors, becomes 19 instead of 3 in the example. I prefer this to a separate count for the masks, because the header size plus four bytes per entry then still gives the pixel offset. The public description already says that masks count as 3 within the number of entries. The document code and the engraver both parse whole pictures from memory, so they get correct rows without changing anything themselves.

A test should parse a 16-bit and a 32-bit masked picture with a palette of 16 entries in distinctive colours, and check that bitsOffset is 116, that colorCount is 19 and that the first pixel has its own colour. It should also cover a block that ends inside the palette, a palette of 256 colours that is accepted and one of 257 that is refused. A masked picture with biClrUsed 0 should still give an offset of 52.

@@ -31,6 +31,18 @@
 bool depthAllowed(int bits)
 {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Number of 4-byte entries between a 40-byte header and the pixels of a packed picture. With
+// BI_BITFIELDS the three channel masks come first, and a colour table follows them only when
+// biClrUsed gives its length. The sum is held in 64 bits so that a huge biClrUsed cannot wrap.
+uint64_t entriesAfterHeader(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression == BI_BITFIELDS)
+        return uint64_t{3} + header.biClrUsed;
+    if (header.biClrUsed != 0)
+        return header.biClrUsed;
+    return static_cast<uint64_t>(DibView::colorTableCount(header));
 }
 
 // Shift and width of a channel mask, for scaling its value to 0..255.
@@ -133,22 +145,22 @@
         planes = h.biPlanes;
         m_iBits = h.biBitCount;
         m_dwCompression = h.biCompression;
-        // With BI_BITFIELDS the three channel masks stand where the colour table would, so they
-        // count as three 4-byte entries when the pixel offset is worked out.
+        // With BI_BITFIELDS the three channel masks stand before the colour table, if there is
+        // one, and count as three more 4-byte entries when the pixel offset is worked out.
+        uint64_t masks = 0;
         if (m_dwCompression == BI_BITFIELDS) {
             if (m_iBits != 16 && m_iBits != 32)
                 return false;
-            colors = 3;
+            masks = 3;
         } else if (m_dwCompression != BI_RGB) {
             return false;
-        } else {
-            colors = h.biClrUsed != 0 ? h.biClrUsed : static_cast<uint64_t>(colorTableCount(h));
         }
+        colors = entriesAfterHeader(h);
         // A table may not hold more colours than a pixel can index, so 17 colours at 4 bits are
-        // refused. Deeper pictures may carry a table of up to 256 entries, which also keeps the
-        // offset below small.
+        // refused. Deeper pictures may carry a table of up to 256 entries besides any masks, which
+        // also keeps the offset below small.
         const uint64_t most = m_iBits <= 8 ? (1u << m_iBits) : 256u;
-        if (m_dwCompression == BI_RGB && colors > most)
+        if (colors > most + masks)
             return false;
     } else {
         return false;
@@ -170,8 +182,9 @@
         return false;
     m_nRowBytes = static_cast<size_t>(row);
     // The pixels of a packed picture follow the header and its 4-byte entries: a 40-byte header
-    // with 256 colours puts them at 1064, one with three masks at 52. Only parse uses this offset
-    // to find the pixels; attach is given them separately.
+    // with 256 colours puts them at 1064, one with three masks at 52, and one with three masks and
+    // 16 colours at 116. Only parse uses this offset to find the pixels; attach is given them
+    // separately.
     m_nBitsOffset = static_cast<size_t>(size + 4u * colors);
     m_pHeader = data;
     m_pColors = reinterpret_cast<const RGBQUAD*>(data + size);
@@ -218,9 +231,7 @@
         std::memcpy(&h, bytes, sizeof h);
         // Held in 64 bits so that a huge biClrUsed times 4 cannot wrap to a small number and pass
         // the size check.
-        const uint64_t colors = h.biCompression == BI_BITFIELDS ? 3u
-                                : h.biClrUsed != 0          ? h.biClrUsed
-                                                            : static_cast<uint64_t>(colorTableCount(h));
+        const uint64_t colors = entriesAfterHeader(h);
         if (uint64_t{headerSize} + 4u * colors > size)
             return false;
     }
